The hit-test fuzz target takes the request kind and the eligible set from the input only after the objects have been built. By then the input is normally used up, so nearly every run tests the same request on nearly the same set. Take both from the input before the objects, let the set be narrow as well as wide, and give some objects forbidden access. Also check the documented answers: a request kind agrees with the hit test on the set it admits, forbidden objects are refused where the request excludes them, and an empty set or a missing drawing block gives 0.

The opening comment says that the bytes describe the request's set and kind, but the order of the reads defeats that. The object loop runs on `while (!l.fini() && ...)`, so it normally stops because the input is exhausted. The eight `eligibles.reset(l.octet())` calls and `const TgenreDemande demande = l.octet()` come after it. They only get real bytes when the loop stops for its other reason, a full object table or value pool, and that takes a long input.

Past the end of the input, `octet()` probably answers 0, which is still to be confirmed in the reader. If so, a typical run resets bit 0 eight times and leaves a set holding 1 to 255, with request kind 0. The selection header says that kind 0 admits every number from 1 to 255, before forbidden objects are removed. The two hit tests therefore work on practically the same set, and the per-kind rules of `objetsSelectionnables` are hardly reached.

Take a short input whose author wants request 97 and the exclusion of objects 9 and 10. Today there is no place to put those bytes: wherever they sit, the loop consumes them as object fields, and the request comes out as 0 with 9 and 10 still eligible. With the request read right after the cursor, the bytes 97, 0, 9, 10 followed by six zeros give kind 97 and a set without 0, 9 and 10. Kind 97 admits no object according to the header, so the click must then answer 0.

I considered keeping the reads where they are and stopping the object loop a few bytes early. That would need a notion of remaining bytes in the reader, and each object takes a variable number of bytes, so the reserve could still be overrun. Reading the request ahead of the objects needs no such reserve. The cost is that saved inputs describe different figures from now on. They remain valid inputs, since any byte string is one, but their coverage may shift.

The set also deserves two shapes. Removing at most eight numbers from a full set always leaves a crowd of candidates, so the case where only one or two objects are admitted hardly occurs. One byte now chooses between a full set with up to eight numbers cleared and an empty set with up to eight numbers set. `bitset::set` with a boolean covers both in the same loop. An even byte keeps the wide shape, so an exhausted input still gives the set it gives today.

Access is the other missing ingredient. Each object starts from `TobjetFlatfig{}`, whose `etat` is 0, and the lines that fill the entry never touch that field, so no object built by the loop is forbidden to the user. I give a quarter of the byte values the meaning `etatAccesInterdit`. I test for remainder 1 rather than 0 so that an object cut short by the end of the input stays ordinary. I set only that bit, because the other status bits cover matters such as angle units, protection, driving or dragging, and the selection header names none of them in what a request admits.

With such objects present, the header gives a precise rule: forbidden objects are removed from the admitted set except for requests 17 and 82. I check the object finally answered against that rule, independently of `objetsSelectionnables`. This matters because the existing check compares the answer with the very set that function returns, so a mistake in the filter would pass unnoticed. Kind 17 already has the name `demandeDesignationLibre`. Kind 82 has none in the headers I know, so I name it locally.

The two entry points should also be tied together. `objetSousCurseur` is documented as the hit test on the objects the kind admits to a click, with the process's pick tolerance. Today its answer is only required to be 0 or some member of that set that is drawn or is the origin or an axis. Since `fixeToleranceSelection(tolerance)` has just been called, asking `objetSousCurseurParmi` for the same set and the same tolerance must give the same number. That equality would catch a wrong tolerance or a wrong designation flag, which mere membership cannot.

I run these checks for the kind taken from the input and also for `demandeDesignationLibre`. The plain designation is what an ordinary click asks for when no annex window decides otherwise, and it keeps forbidden objects eligible, so it is the natural counterpart to the filtered kinds. Suppose object 9 is forbidden and lies under the cursor. Kind 17 may answer 9, while kind 0 must answer another object or 0. Today object 9 could not even be forbidden, so both kinds would have accepted it.

Two documented zero answers complete the contract. An empty eligible set leaves nothing to choose, so the answer must be 0, even when the origin or an axis is under the cursor. A figure without a drawing block also answers 0, and the target already frees the block before returning, so calling both entry points just after `libereBlocDessin` costs almost nothing. I do not use `verifie` at that point, because it captures the `bloc` reference, which dangles once the block is gone.

I leave some tempting assertions out. I do not require that restricting the set to the chosen object picks it again, because the header mentions early exits and a fallback to half-planes without promising that property. Nor do I assert anything about frames, because the contract does not say which rectangle decides whether a frame holds the cursor. A fuzz check should trap on a broken promise, and an assumption of mine would only produce false alarms.

The opening comment has to follow, since the position of the request, the forbidden objects and the extra answers are now part of what the target does. For a quick manual check, an empty input should run through cleanly, as should one with kind 97, one with kind 82 and a forbidden object under the cursor, and one with the narrow set. The existing distance loop keeps its inputs and its check.

@@ -1,10 +1,14 @@
 // Fuzz target of the hit test: the bytes describe a figure of hand-made
 // objects (any kind, values that may be huge, infinite or not-a-number,
 // parents, frame objects, drawing records with random vertices, samples and
-// display boxes, sometimes a value range that runs off the pool), the band
-// height, the request's set and kind, the tolerance and the cursor. The answer must be
+// display boxes, sometimes a value range that runs off the pool or an access
+// forbidden to the user), the band height, the tolerance, the cursor and the
+// request's kind and set, these read ahead of the objects. The answer must be
 // 0 or an existing object of the set that is drawn (or one of the origin and
-// the axes), and every object's distance must be computed without a fault.
+// the axes); a request kind must answer as the hit test does on the set it
+// admits, and no forbidden object unless the kind keeps them; an empty set and
+// a figure without a drawing block must answer 0; and every object's distance
+// must be computed without a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +65,31 @@
     }
 }
 
+// The one request besides the plain designation that keeps the objects whose
+// access is forbidden to the user.
+constexpr TgenreDemande demandeGardantInterdits = 82;
+
+bool retireInterdits(TgenreDemande demande) {
+    return demande != demandeDesignationLibre && demande != demandeGardantInterdits;
+}
+
+// What a click asks for: a request kind, and a set for the hit test that
+// takes one directly.
+struct Requete {
+    TgenreDemande demande = 0;
+    TensembleObjets eligibles;
+};
+
+Requete lisRequete(Lecteur& l) {
+    Requete r;
+    r.demande = l.octet();
+    // Every number but a few, or a few numbers only.
+    const bool quelquesUns = l.octet() % 2 != 0;
+    if (!quelquesUns) r.eligibles.set();
+    for (int k = 0; k < 8; ++k) r.eligibles.set(l.octet(), quelquesUns);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -77,6 +106,9 @@
     f.hauteurZoneAffichages = l.octet() % 4 == 0 ? l.octet() : 0;
     const std::int32_t tolerance = l.octet();
     const std::int16_t x = l.entier16(), y = l.entier16();
+    // Read here and not after the objects: most inputs end in the objects, and
+    // the bytes read past the end are all 0.
+    const Requete requete = lisRequete(l);
     if (l.octet() % 2 == 0) bloc.dessins[objetRepere] = nouveauDessin(TtypeDessin::repere);
 
     while (!l.fini() && f.nombreObjets < nombreEntreesObjets - 1 && f.valeursUtilisees + 8 < capaciteValeurs) {
@@ -85,6 +117,7 @@
         o = TobjetFlatfig{};
         o.genre = genres[l.octet() % nombreGenres];
         o.construction = l.octet() % 2 == 0 ? 34 : 0;
+        if (l.octet() % 4 == 1) o.etat = etatAccesInterdit;  // the user may not select it
         o.style.motStyle = static_cast<std::uint16_t>(l.octet() << 8);
         o.objetDessinLie = l.octet() % 4 == 0 ? l.octet() : 0;
         o.nombreValeurs = static_cast<std::uint8_t>(l.octet() % 7);
@@ -104,25 +137,40 @@
         }
     }
 
-    TensembleObjets eligibles;
-    eligibles.set();
-    for (int k = 0; k < 8; ++k) eligibles.reset(l.octet());
-
     const auto verifie = [&](int choisi, const TensembleObjets& admis) {
         if (choisi == 0) return;
         const bool existe = choisi <= f.nombreObjets && admis.test(static_cast<std::size_t>(choisi));
         const bool vu = choisi <= objetAxeY || bloc.dessins[static_cast<std::size_t>(choisi)] != nullptr;
         if (!existe || !vu) __builtin_trap();
     };
-    verifie(objetSousCurseurParmi(f, x, y, eligibles, tolerance), eligibles);
-    // The same click for a request kind, through the set that kind admits.
-    const TgenreDemande demande = l.octet();
+    verifie(objetSousCurseurParmi(f, x, y, requete.eligibles, tolerance), requete.eligibles);
+    // An empty set leaves nothing to answer.
+    if (objetSousCurseurParmi(f, x, y, TensembleObjets{}, tolerance) != 0) __builtin_trap();
+
+    // The same click for a request kind, through the set that kind admits: the
+    // kind the input chose, then the plain designation, which keeps the
+    // forbidden objects.
+    const TgenreDemande demandes[] = {requete.demande, demandeDesignationLibre};
     fixeToleranceSelection(tolerance);
-    verifie(objetSousCurseur(f, x, y, demande), objetsSelectionnables(f, demande, true));
+    for (const TgenreDemande demande : demandes) {
+        const TensembleObjets admis = objetsSelectionnables(f, demande, true);
+        const int choisi = objetSousCurseur(f, x, y, demande);
+        verifie(choisi, admis);
+        // Same set and same tolerance: both entries give the same answer.
+        if (choisi != objetSousCurseurParmi(f, x, y, admis, tolerance)) __builtin_trap();
+        const bool interdit =
+            choisi != 0 && etatContient(f.objets[static_cast<std::size_t>(choisi)], etatAccesInterdit);
+        if (interdit && retireInterdits(demande)) __builtin_trap();
+    }
     for (int a = 1; a <= f.nombreObjets; ++a) {
         const double d = distanceDesignation(f, a, x, y, tolerance);
         if (d < 0) __builtin_trap();
     }
     libereBlocDessin(f.fenetre.blocDessin);
+    // Without a drawing block no click finds an object, whatever it asks for.
+    if (objetSousCurseurParmi(f, x, y, requete.eligibles, tolerance) != 0) __builtin_trap();
+    for (const TgenreDemande demande : demandes) {
+        if (objetSousCurseur(f, x, y, demande) != 0) __builtin_trap();
+    }
     return 0;
 }
